When the network decoder's fuzz target meets a return code it does not accept, it aborts without a word, so a crash report does not say which call failed, with what code, or in which round and frame. Two results also escape the checks: the code of the final pass is dropped, and any nonzero code from loading the network passes as an ordinary refusal. An unexpected code from loading, start, a frame, the final pass, reset or stop should abort with a message on standard error that names the call, its code, the accepted codes, the position and the settings known by then.

The target judges the decoder mostly by its return codes, and today every failed judgement ends in a bare `std::abort()`. The start aborts on anything but 0 or 12014, a frame does the same, and reset and stop abort on anything but 0. All of these end in the same signal with no text. The code that triggered the abort sits in a local such as `rc` or `r`, or in no variable at all for reset and stop, and it is lost unless someone attaches a debugger.

That is worse here than in an ordinary test, because the settings are not readable from the input. States per arc, score width, beam and histogram come from trailing bytes or from a generator, so a saved crashing input does not show them directly. The target also sets the log level to -1 through `SetLogDestination`, so the decoder's own log lines are probably silent as well. The report therefore has to come from the target itself.

Two results are not judged at all. The final pass, `dec.wDecProcessFrame(nullptr, true)`, is called as a statement and its code is discarded, and the walk over `pMaxPath` follows whatever happened. On the loading side, `net->attach(buf, size) != 0` returns 0 from the target for any nonzero code, although the loader documents exactly one refusal, 15008. If `attach` started to return something else, the target would treat it as an uninteresting input.

I want one function, `expect`, that takes the call's name, its code and the list of accepted codes, and either returns the code or reports and aborts. The accepted codes are passed as an `std::initializer_list<int>`, and the message prints that same list. This way the text cannot drift from the condition, which it easily could if each place had its own comparison and its own hand-written sentence. It needs `<initializer_list>`, and the printing needs `<cstdio>`.

The alternative is a separate `fprintf` in front of each `std::abort()`. That would work for the call and the code, but each place would then have to repeat the settings and the position or leave them out. Using the project's logging for the report is no better, because the target turns logging down on purpose at its first input. Writing straight to `stderr` is independent of that level.

The context lives in a small struct, `Progress`, which fills up as the input advances. Its `net` pointer stays null until the network is attached, and its `cfg` pointer stays null until the configuration is complete. The report prints a network line or a decoder line only when the matching pointer is set. A bad code from `attach` therefore gives only the first line, and the report never reads counts from a network that was refused.

The position needs the same care. `round` and `frame` start at -1, which means outside a round or outside a frame. Each frame sets both just before its call, the final pass puts `frame` back to -1, and the stop after the loop puts `round` back to -1. A failed reset then reports round 0 without a frame, and a failed stop reports no position instead of the stale last frame. Rounds and frames count from 0, as the loops do.

The accepted codes at the existing checks stay as they are: 0 and 12014 for the start and for each frame, and 0 alone for reset and stop. I write 12014 as `dec_err::kInvParaVal`, which has that value in the decoder's interface, so the numbers in the code gain a name. An accepted refusal at the start still ends the input with `return 0`, because the bounds checks are allowed to refuse these inputs.

For the final pass I have to choose a set that is strict but correct. The decoder documents 0, 12014 for a configuration the search cannot run, and 12011 when memory runs out. 12014 has to be accepted, because `states` can be 4, and the frames are already allowed to refuse such an input. The module's code table also lists 12015 for too many epsilon sweeps, and epsilon arcs are what the final pass follows, so I accept `kOutOfRange` there too. I leave 12011 out, because the frame check already treats it as a failure.

Take an input where the eighth frame of the second round returns 12011. Under the present lines, `r != 0 && r != 12014` is true and the process aborts with no output. Under the new lines, the first line on standard error says that `wDecProcessFrame` returned 12011, a call not allowed or an exception, and that 0 or 12014 was expected. The next line says round 1, frame 7, and the network and decoder lines follow.

Now take an input where all frames return 0 and the final pass returns 12011. Today the code is thrown away, `walk` runs on `pMaxPath`, and the target goes on to the reset as if the utterance had finished. With the check, the report names `wDecProcessFrame(last)`, lists 0, 12014 and 12015 as the accepted codes, and gives the round without a frame. The abort comes before the walk, so a path from a failed pass is not followed.

The sequence of control values must not change, or existing corpus entries would exercise different settings. The only place where I touch a `ctl.next` call is the hot-word entry. It still draws `ctl.next(2)` once at the same point, and the result now picks between `hotWords` and 0 in the context. Since `hotWords` is at least 2, testing it for more than 0 adds the entry in exactly the same cases as before.

The report also names the common decoder codes in words, through a short `switch` on the `dec_err` constants, with "unnamed code" for the rest. It covers the six codes that a misused or failing decoder is most likely to give. I leave out a text for 0, because every call accepts 0 and it can never reach the message. The same holds for 15008, since only `attach` is expected to give it and it is accepted there.

For verification, the existing seeds should run through as before, with nothing printed by these checks. The message itself is worth provoking once locally, by taking 0 out of an accepted list and reading the report for a frame, for the final pass and for the stop. Those three cover a position with a frame, a position without one, and no position at all. I still have to confirm over the corpus that the final pass gives only the three accepted codes. If it gives another one, that is a disagreement with the decoder's interface that this target ought to show.

@@ -6,10 +6,14 @@
 // range), a blank triphone, beam and histogram, a hot word, and 20 frames of
 // peaked scores. The decoder starts (or refuses with a code), decodes the
 // frames and the final pass, resets, decodes again and stops; the final
-// path is walked to its start.
+// path is walked to its start. A code that a checked call should not give is
+// reported on standard error, with the place and the settings known by then,
+// before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +73,67 @@
   }
 }
 
+// The one code WfstNet::attach refuses a network section with.
+const int kNetRefused = 15008;
+
+// How far one input has come, for the report of a failed check.
+struct Progress {
+  const WfstNet* net = nullptr;      // null until attached
+  const CFG_OXA_DEC* cfg = nullptr;  // null until complete
+  int hotWords = 0;                  // words of the hot word, 0 without one
+  int round = -1;                    // -1 outside the rounds
+  int frame = -1;                    // -1 outside the frames
+};
+
+const char* code_text(int rc) {
+  switch (rc) {
+    case dec_err::kNotStart:
+      return "decoder not running";
+    case dec_err::kAlreadyStart:
+      return "decoder already running";
+    case dec_err::kInvCall:
+      return "call not allowed, or an exception";
+    case dec_err::kInvPara:
+      return "null or unknown parameter";
+    case dec_err::kInvParaVal:
+      return "value or resource refused";
+    case dec_err::kOutOfRange:
+      return "out of range";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Returns `rc` when it is one of `allowed`; else reports the call and aborts.
+int expect(const Progress& at, const char* call, int rc, std::initializer_list<int> allowed) {
+  for (int code : allowed)
+    if (code == rc) return rc;
+  std::fprintf(stderr, "dec_search_fuzz: %s returned %d (%s), expected", call, rc, code_text(rc));
+  const char* sep = " ";
+  for (int code : allowed) {
+    std::fprintf(stderr, "%s%d", sep, code);
+    sep = " or ";
+  }
+  std::fprintf(stderr, "\n");
+  if (at.round >= 0) std::fprintf(stderr, "  at round %d", at.round);
+  if (at.frame >= 0) std::fprintf(stderr, ", frame %d", at.frame);
+  if (at.round >= 0) std::fprintf(stderr, "\n");
+  if (at.net != nullptr)
+    std::fprintf(stderr, "  network: %d nodes, %d final, %u arcs, top level %d\n",
+                 static_cast<int>(at.net->nodeCount), static_cast<int>(at.net->finalNodeCount),
+                 static_cast<unsigned>(at.net->arcCount), static_cast<int>(at.net->maxLevel));
+  if (at.cfg != nullptr)
+    std::fprintf(stderr,
+                 "  decoder: %d states, %d scores, beam %d, histogram %d, predict delta %d, "
+                 "silence %s, hot word of %d words\n",
+                 static_cast<int>(at.cfg->state_count), static_cast<int>(at.cfg->nDimSplitStep),
+                 static_cast<int>(at.cfg->BeamThreshold),
+                 static_cast<int>(at.cfg->HistogramThreshold),
+                 static_cast<int>(at.cfg->nPredictScoreDelta), at.cfg->bUseSilDecode ? "on" : "off",
+                 at.hotWords);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +142,9 @@
   char* buf = new char[size + 1];
   if (size > 0) std::memcpy(buf, data, size);
   std::unique_ptr<WfstNet> net(new WfstNet);
-  if (net->attach(buf, size) != 0) return 0;
+  Progress at;
+  if (expect(at, "attach", net->attach(buf, size), {0, kNetRefused}) != 0) return 0;
+  at.net = net.get();
   const uint64_t used = kWfstNetHeaderSize + 8ull * static_cast<uint64_t>(net->nodeCount) +
                         4ull * static_cast<uint64_t>(net->finalNodeCount) + 10ull * net->arcCount;
   uint64_t seed = 1469598103934665603ull;
@@ -122,7 +189,8 @@
   add(entries, &map, "RES_MAP");
   add(entries, &words, "WORDSYMS");
   add(entries, &tri, "TRIPHONESYMS");
-  if (ctl.next(2) == 0) add(entries, &hot, "RES_HOTWORD");
+  at.hotWords = ctl.next(2) == 0 ? hotWords : 0;
+  if (at.hotWords > 0) add(entries, &hot, "RES_HOTWORD");
 
   CFG_OXA_DEC cfg;
   cfg.state_count = states;
@@ -133,11 +201,12 @@
   cfg.bUseSilDecode = ctl.next(2) == 0;
 
   wDecDecoder<WfstNet> dec;
-  const int rc = dec.wDecStart(entries.data(), static_cast<int>(entries.size()), 0, &cfg);
-  if (rc != 0) {
-    if (rc != 12014) std::abort();  // only the bounds checks may refuse these inputs
-    return 0;
-  }
+  at.cfg = &cfg;
+  // Only the bounds checks may refuse these inputs.
+  const int rc = expect(at, "wDecStart",
+                        dec.wDecStart(entries.data(), static_cast<int>(entries.size()), 0, &cfg),
+                        {0, dec_err::kInvParaVal});
+  if (rc != 0) return 0;
   std::vector<int16_t> frame(static_cast<size_t>(dim));
   for (int round = 0; round < 2; ++round) {
     for (int t = 0; t < 20; ++t) {
@@ -145,13 +214,19 @@
       for (int u = 0; u < dim; ++u)
         frame[static_cast<size_t>(u)] = static_cast<int16_t>(
             static_cast<int>(ctl.next(4000)) - (u == static_cast<int>(peak) ? 0 : 3000));
-      const int r = dec.wDecProcessFrame(frame.data(), false);
-      if (r != 0 && r != 12014) std::abort();
+      at.round = round;
+      at.frame = t;
+      expect(at, "wDecProcessFrame", dec.wDecProcessFrame(frame.data(), false),
+             {0, dec_err::kInvParaVal});
     }
-    dec.wDecProcessFrame(nullptr, true);
+    at.frame = -1;
+    // kOutOfRange: the code for too many epsilon sweeps.
+    expect(at, "wDecProcessFrame(last)", dec.wDecProcessFrame(nullptr, true),
+           {0, dec_err::kInvParaVal, dec_err::kOutOfRange});
     walk(dec.pMaxPath);
-    if (round == 0 && dec.wDecReset() != 0) std::abort();
-  }
-  if (dec.wDecStop() != 0) std::abort();
+    if (round == 0) expect(at, "wDecReset", dec.wDecReset(), {0});
+  }
+  at.round = -1;
+  expect(at, "wDecStop", dec.wDecStop(), {0});
   return 0;
 }
